Building a range map should fail cleanly and say why. Today a side other than 1 is silently treated as side 0. Running out of memory while the network's labels are gathered escapes as a bare `std::bad_alloc` instead of the runtime's "Out of memory" fatal error in `GET_RANGE_MAP`. A symbol with more labels than an entry's 16-bit count can hold gets a wrong count without a word.

Each of these should end in a fatal error with a fitting kind, routine and code. The network should keep its existing maps, and no half-built map should leak. Valid calls must give the same map as now.

`GET_RANGE_MAP` gathers the labels, counts them by symbol with `COLLECT_ATOMS`, allocates the map with `calloc`, fills one entry per used symbol through `SET_RANGE`, and finally stores the map in the network. Three failures in this file are already reported properly: a failed allocation of the counts in `COLLECT_ATOMS`, a null result from `calloc`, and a failed `malloc` in `SET_RANGE`. All three reach `out_of_memory` with the routine's name. Three other things can go wrong on the same path, and none of them produces a report that the rest of the runtime understands.

The first is the `side` argument. The contract allows 1 for the lower side and 0 for the upper side, but the code only ever asks whether `side == 1`. Every other value falls into the second branch. A call with `side` equal to 2 therefore replaces `downrange_map` and returns as if the caller had asked for side 0. That is a caller's mistake, and the diagnostics already have `FatalKind::kMisuse` for a bad argument.

The second is memory for the label vector. `labels_in_order` returns a `std::vector`, and the call to it in `GET_RANGE_MAP` has no handler, so a failed growth leaves the function as `std::bad_alloc`. The analyser facade turns `FatalError` into a result code, so a different exception type probably passes straight through it into the host. The declaration already promises "Out of memory" in `GET_RANGE_MAP`, so I only have to make the code keep that promise. Catching at the call is enough, because the routine name is at hand there.

The third is the narrowing of the count. `SET_RANGE` casts an `int` to `std::int16_t` and justifies it by saying there is one entry per label of the side. That argument does not quite hold. Ids run from 0 to 32767, which is already 32768 values, one more than the type's maximum, and a label list may also name the same id more than once. `MAKE_ALPH` refuses 32768 entries or more, so such a list is rare and probably has to be grown after it is made. Still, `SET_RANGE` itself should not depend on a limit kept elsewhere when the result of breaking it is a wrong map.

Take a label list of 32768 entries that all name `OTHER`, whose id is 1. `SET_RANGE` receives `count` equal to 32768, and on the usual two's complement platforms the cast stores -32768. The entry then has a full id array behind a negative count, and the later test for a zero count does not notice it. With the check in place, the same input raises a `kFormat` error saying "Too many labels for one symbol" in `SET_RANGE`, with code 1. A list of 32767 such entries still fits and gives a count of 32767, as it does now.

I considered doing the count check while the labels are being counted, before the map exists. It would work, but the limit belongs to the field that `SET_RANGE` writes, and keeping the check beside the cast means nobody has to remember the connection. I use the symbol id as the code because it tells the reader which entry is affected, while the count would only say that some limit was passed.

Checking in `SET_RANGE` gives that function two ways to fail while a partly filled map is alive. At present it frees its caller's map by hand before it reports, which is why it takes `size` at all. Repeating that cleanup for a second exit is easy to get wrong, so I would rather let `GET_RANGE_MAP` own the map through a `std::unique_ptr` whose deleter calls `free_range_map` with the right size. `SET_RANGE` then only reports, and its `size` parameter has no further purpose.

The cleanup of a partial map stays sound, because the map comes from `calloc` and untouched entries have a null `ids`. The existing failure path in `SET_RANGE` already hands maps in that state to `free_range_map`. If `calloc` itself fails, the owner holds null and its deleter does not run. Once the map is complete, `release()` passes it to the network's slot, and the function returns that same pointer, so ownership by the network is unchanged.

The order of the work also matters for the network. The old map in the slot is freed only after the new one is completely built, so all three failures leave the network's maps and `range_size` as they were. The side check goes before `MAKE_LOOKUP_TABLES`, so a bad argument is refused before any work is done. The program's calls pass side 1, and side 0 remains valid, so correct callers see no difference.

A test for the side is simple: call with 2 and expect `FatalError` with kind `kMisuse`, routine `GET_RANGE_MAP` and code 2, and check that `downrange_map` has not moved. For the count, a list of 32768 repeated ids should raise the `kFormat` error, and one of 32767 should still succeed. After the failure, an earlier map in the network should still be there. The vector's memory failure is harder to provoke, since the allocation hook counts only heap blocks and lookup buffers, so I would leave that path to review.

Two things stay outside this work. The comment on the declaration lists only the out-of-memory errors, so it should mention the two new ones when that header is next touched. I also leave the wording and the zero code of the existing "Out of memory" reports alone, because other code or tests may compare them.

@@ -2,6 +2,9 @@
 #include "fst/search/range_map.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fst/base/diagnostics.h"
@@ -48,17 +51,28 @@
   return counts;
 }
 
+// Frees a map of `size` entries that the network has not taken yet, so that
+// a fatal error raised while the map is filled leaves nothing behind.
+struct RangeMapDeleter {
+  std::int32_t size;
+  void operator()(RangeEntry* map) const { free_range_map(map, size); }
+};
+using OwnedRangeMap = std::unique_ptr<RangeEntry[], RangeMapDeleter>;
+
 constexpr char kSetRange[] = "SET_RANGE";
 
-// Makes the entry of `symbol` in `map` (of `size` entries) with room for
-// `count` ids; the map is freed when that fails.
-LabelId* SET_RANGE(RangeEntry* map, std::int32_t size, LabelId symbol, int count) {
+// Makes the entry of `symbol` in `map` with room for `count` ids. Fatal
+// errors: a count that does not fit the entry's 16 bits ("Too many labels
+// for one symbol", code = symbol) and "Out of memory". The map stays with
+// its owner, which frees it.
+LabelId* SET_RANGE(RangeEntry* map, LabelId symbol, int count) {
+  // A label list may name an id more than once, so the range of the ids does
+  // not bound the count.
+  if (count > std::numeric_limits<std::int16_t>::max()) {
+    fatal_error(FatalKind::kFormat, "Too many labels for one symbol", kSetRange, symbol);
+  }
   auto* ids = static_cast<LabelId*>(std::malloc(static_cast<std::size_t>(count) * sizeof(LabelId)));
-  if (ids == nullptr) {
-    free_range_map(map, size);
-    out_of_memory(kSetRange);
-  }
-  // One entry per label of the side, so a count fits the entry's 16 bits.
+  if (ids == nullptr) out_of_memory(kSetRange);
   map[symbol] = RangeEntry{symbol, static_cast<std::int16_t>(count), ids};
   return ids;
 }
@@ -68,23 +82,34 @@
 constexpr char kGetRangeMap[] = "GET_RANGE_MAP";
 
 RangeEntry* GET_RANGE_MAP(Network* net, int side) {
+  if (side != 0 && side != 1) {
+    fatal_error(FatalKind::kMisuse, "Bad side", kGetRangeMap, side);
+  }
   MAKE_LOOKUP_TABLES();
-  std::vector<LabelId> labels = labels_in_order(net->labels);
+  std::vector<LabelId> labels;
+  try {
+    labels = labels_in_order(net->labels);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(kGetRangeMap);
+  }
   std::vector<int> counts = COLLECT_ATOMS(labels, side);
   const auto size = static_cast<std::int32_t>(counts.size());
-  auto* map =
-      static_cast<RangeEntry*>(std::calloc(static_cast<std::size_t>(size), sizeof(RangeEntry)));
+  // Owned here until it is complete: the network keeps its earlier maps when
+  // a fatal error ends the work before that.
+  OwnedRangeMap map(
+      static_cast<RangeEntry*>(std::calloc(static_cast<std::size_t>(size), sizeof(RangeEntry))),
+      RangeMapDeleter{size});
   if (map == nullptr) out_of_memory(kGetRangeMap);
   for (std::int32_t s = 0; s < size; ++s) {
     int count = counts[static_cast<std::size_t>(s)];
     if (count == 0) continue;
-    LabelId* ids = SET_RANGE(map, size, s, count);
+    LabelId* ids = SET_RANGE(map.get(), s, count);
     int filled = 0;
     for (LabelId id : labels) {
       if (side_symbol(id, side) == s && filled < count) ids[filled++] = id;
     }
   }
-  if (map[kOther].count == 0) SET_RANGE(map, size, kOther, 1)[0] = kOther;
+  if (map[kOther].count == 0) SET_RANGE(map.get(), kOther, 1)[0] = kOther;
 
   RangeEntry*& slot = side == 1 ? net->uprange_map : net->downrange_map;
   RangeEntry* other = side == 1 ? net->downrange_map : net->uprange_map;
@@ -95,9 +120,9 @@
     free_range_map(other, net->range_size);
     (side == 1 ? net->downrange_map : net->uprange_map) = nullptr;
   }
-  slot = map;
+  slot = map.release();
   net->range_size = size;
-  return map;
+  return slot;
 }
 
 }  // namespace fst
